The data benchmark reports each use of TADOQuery as one total beside raw SQLite. A high ratio therefore doesn't show whether the time goes into setting the statement, opening the query, reading the fields or closing it. The lookup figure has a second blind spot: it gives the query a new statement text for every barcode, while the raw side binds values to a prepared statement.

Please print how the walk and lookup times divide over those four steps, and add a lookup figure that passes the barcode as a query parameter. The existing figures should keep their names and meaning.

The benchmark times two uses of TADOQuery, and each ends up as one number. WalkQuery sets the text, opens the query and reads every record, and bench::Time measures the call as a whole. The lookup loop takes t0 before SetText and pushes a single difference after Close. The ratio against raw SQLite says how much slower the component is, but not where the time goes.

That matters because the work is divided in an unusual way. The ADO datasets read their results into memory when they open, so I expect Open to carry the database work and the loop over First, Next and Eof to carry only the cursor and the field conversions. Improving one does nothing for the other. With a single total, a maintainer has to reach for a profiler before knowing which half to look at.

The lookup has a second problem. The query side calls SetText with SqlArticleByCode(code) for every barcode, and changing the text closes the query and makes its parameters anew. The raw side prepares once and only binds. The ratio therefore mixes the cost of the component with the cost of a fresh statement text. That is the right figure for the till, which really works that way, but it needs a companion in which the text stays and only a value changes.

I split a run into four stages: setting the statement, opening, reading and closing. A small clock object remembers the last time it read. Each Done call stores the seconds since then under the given stage and uses the same reading as the start of the next stage. No time falls between two stages, so the sum of the four is the span from the first reading to the last.

An example with invented readings shows this. Suppose a lookup starts at 0 and its stages end at 10, 70, 85 and 90 microseconds. The present loop stores one sample of 90 and nothing else. The new code stores 10, 60, 15 and 5, and Totals gives 90 for that run. The existing lookup line is then printed from those totals, so its name and meaning stay the same. It only gains three extra clock readings and the storing of the samples, which should be small beside opening a query.

Another way would be to time each stage in a separate benchmark, for instance an open without a read. I decide against it, because those figures would come from different runs and would not add up to the total that is already printed. Stages cut out of the same run do add up, and the total needs no separate measurement for the lookups.

For the walk I leave bench::Time in charge of the total and let WalkQuery fill the stages as a side product. This keeps the walk line computed exactly as it is now, next to WalkRaw measured in the same way. The stage times of a walk cover slightly less than that total, because constructing the query, connecting it and destroying it lie outside the clock.

WalkQuery currently leaves closing to the destructor of q. To give closing a stage of its own I call Close explicitly after the loop. The destructor then finds a closed dataset, so the work should move rather than double. The field pointers collected after Open are not used after that point, which matters because default fields probably go away with the closing.

The warm-up needs care. Outside a quick run bench::Time calls the work once before it starts measuring, so five walks leave six samples per stage. In a quick run there is no warm-up, and one walk leaves one sample. Keeping the last bench::Runs(kWalkRuns) samples is right in both cases: 5 of 6 normally, and 1 of 1 in a quick run. The lookups make two passes, and the first one warms up, so 20,000 samples per stage shrink to the last 10,000, or 200 to 100 in a quick run.

The present lookup loop drops its warm-up by clearing the samples at the start of each pass. Trimming at the end gives the same set of samples, and one helper then serves both the walk and the lookups. The raw lookup loop keeps its own clearing, since it has no stages and needs no change.

For the parameterised lookup I use a text with the marker :Code in both comparisons. TParams makes one parameter per distinct name, so a single SetAsString fills both places. The text is set once before the passes, and the first stage then measures only giving the parameter its value. Both kinds of lookup go through one function, so they differ in nothing but how the barcode reaches the query, and their lines can be compared directly.

The parameterised text carries no Limit 1, although the raw statement does. I prefer not to rely on how the provider treats a row limit in a text of the benchmark's own. The generated barcodes are probably distinct, in which case the statement finds the same single article. If the secondary barcode column has no index, the missing limit would make this figure somewhat worse than it should be, so the schema is worth checking when the numbers are read.

Under each query line I print one indented line per stage, with its median and its share. The share is the stage's summed time divided by the summed time of all stages, not a ratio of medians, because medians of parts need not add up to the median of the whole. In the example above, taken as the only run, the shares are 11.1, 66.7, 16.7 and 5.6 percent, which make 100 apart from rounding.

A quick run should pin down that the program still runs to its end with the parameterised query included, since that is the only new statement sent to the provider. It should also show four stage lines under the walk and under each of the two lookup lines. The times of a quick run mean nothing, so no check should rest on them. The checksum still collects every field read, from both kinds of lookup, so none of the reads can be optimised away.

@@ -5,6 +5,9 @@
 // (b) 10,000 article lookups by a random barcode through the till's statement on a
 //     TADOQuery (open, read every field, close), per lookup, against a prepared raw
 //     SQLite statement.
+// (c) The same lookups with the barcode as a parameter of a statement text that stays.
+// Below each figure of a TADOQuery stand its stages (setting the statement, opening,
+// reading, closing): the median of each and its share of the time of all of them.
 #include "app/DemoDatabase.h"
 #include "app/Statements.h"
 #include "bench/Articles.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -32,7 +36,10 @@
 
 const int kArticles = bench::Size(100000, 1000);
 const int kLookups = bench::Size(10000, 100);
+const int kWalkRuns = 5;
 const char* const kWalkSql = "Select * From KV_View_GoodListInfo";
+const char* const kLookupSql =
+    "Select * From KV_View_GoodListInfo Where GBarcode=:Code Or GFuBarCode=:Code";
 
 // The process's own resident memory in bytes (RssAnon: the database file's pages, read
 // through a memory map, belong to the system's cache and are not counted).
@@ -64,15 +71,65 @@
     return sum;
 }
 
-double WalkQuery(TADOConnection& conn)
+// The stages of one run of a query, in the order they happen.
+enum class Stage { Text, Open, Read, Close };
+const char* const kStageNames[] = {"set the statement", "open", "read the fields", "close"};
+constexpr size_t kStages = std::size(kStageNames);
+
+// The seconds the runs spent in each stage: one sample per run and stage.
+struct StageTimes {
+    std::vector<double> seconds[kStages];
+
+    // Leaves the samples of the last `runs` runs: those before them warmed up.
+    void KeepLast(int runs)
+    {
+        for (std::vector<double>& s : seconds)
+            if (s.size() > size_t(runs)) s.erase(s.begin(), s.end() - runs);
+    }
+
+    // The time of each run over all its stages, which follow each other without a gap.
+    std::vector<double> Totals() const
+    {
+        std::vector<double> totals(seconds[0].size());
+        for (const std::vector<double>& s : seconds)
+            for (size_t k = 0; k < totals.size(); ++k) totals[k] += s[k];
+        return totals;
+    }
+};
+
+// Times the stages of one run: each lasts from the end of the one before it (the first
+// from the making of the clock) to its Done.
+class StageClock {
+public:
+    explicit StageClock(StageTimes& times) : times_(times), last_(bench::Now()) {}
+
+    void Done(Stage stage)
+    {
+        const double now = bench::Now();
+        times_.seconds[size_t(stage)].push_back(now - last_);
+        last_ = now;
+    }
+
+private:
+    StageTimes& times_;
+    double last_;
+};
+
+double WalkQuery(TADOConnection& conn, StageTimes& times)
 {
     TADOQuery q(nullptr);
     q.SetConnection(&conn);
+    StageClock clock(times);
     q.GetSQL()->SetText(kWalkSql);
+    clock.Done(Stage::Text);
     q.Open();
+    clock.Done(Stage::Open);
     std::vector<TField*> fields(q.GetFields()->List());
     double sum = 0;
     for (q.First(); !q.Eof(); q.Next()) sum += ReadRecord(fields);
+    clock.Done(Stage::Read);
+    q.Close();
+    clock.Done(Stage::Close);
     return sum;
 }
 
@@ -118,6 +175,39 @@
     return sum;
 }
 
+// How a lookup hands the barcode to its query: within a new statement text, as the till
+// does, or as the value of a parameter.
+enum class CodeAs { Text, Parameter };
+
+// Looks every code up through one TADOQuery, in two passes of which the first warms up.
+double LookupQuery(TADOConnection& conn, const std::vector<std::string>& codes, CodeAs codeAs,
+                   StageTimes& times)
+{
+    TADOQuery q(nullptr);
+    q.SetConnection(&conn);
+    if (codeAs == CodeAs::Parameter) q.GetSQL()->SetText(kLookupSql);
+    double sum = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& code : codes) {
+            StageClock clock(times);
+            if (codeAs == CodeAs::Parameter)
+                q.GetParameters()->ParamByName("Code")->SetAsString(code);
+            else
+                q.GetSQL()->SetText(SqlArticleByCode(code));
+            clock.Done(Stage::Text);
+            q.Open();
+            clock.Done(Stage::Open);
+            std::vector<TField*> fields(q.GetFields()->List());
+            sum += ReadRecord(fields);
+            clock.Done(Stage::Read);
+            q.Close();
+            clock.Done(Stage::Close);
+        }
+    }
+    times.KeepLast(int(codes.size()));
+    return sum;
+}
+
 void PrintLookup(const char* name, std::vector<double> samples, const char* baselineName,
                  std::vector<double> baseline)
 {
@@ -126,6 +216,20 @@
     std::printf("%-48s median %10.4f ms  p99 %10.4f ms  | %s median %10.4f ms  p99 %10.4f ms  ratio %6.2f\n",
                 name, f.median * 1e3, bench::Percentile(samples, 0.99) * 1e3, baselineName, b.median * 1e3,
                 bench::Percentile(baseline, 0.99) * 1e3, b.median > 0 ? f.median / b.median : 0.0);
+    std::fflush(stdout);
+}
+
+// Prints a line per stage; the shares are of the summed times, so they add up to 100 %.
+void PrintStages(const StageTimes& times)
+{
+    const std::vector<double> totals = times.Totals();
+    const double whole = std::accumulate(totals.begin(), totals.end(), 0.0);
+    for (size_t k = 0; k < kStages; ++k) {
+        const std::vector<double>& s = times.seconds[k];
+        const double spent = std::accumulate(s.begin(), s.end(), 0.0);
+        std::printf("    %-44s median %10.4f ms  share %5.1f %%\n", kStageNames[k],
+                    bench::Summarise(s).median * 1e3, whole > 0 ? spent / whole * 100 : 0.0);
+    }
     std::fflush(stdout);
 }
 
@@ -174,30 +278,20 @@
     }
 
     double sink = 0;
-    const bench::Figure walk = bench::Time(5, [&] { sink += WalkQuery(conn); });
-    const bench::Figure walkRaw = bench::Time(5, [&] { sink += WalkRaw(raw); });
+    StageTimes walkStages;
+    const bench::Figure walk = bench::Time(kWalkRuns, [&] { sink += WalkQuery(conn, walkStages); });
+    walkStages.KeepLast(bench::Runs(kWalkRuns));   // without the warm-up of bench::Time
+    const bench::Figure walkRaw = bench::Time(kWalkRuns, [&] { sink += WalkRaw(raw); });
     bench::Report("data: walk 100,000 articles x 21 fields", walk, "raw SQLite", walkRaw);
+    PrintStages(walkStages);
 
     std::mt19937 rng(11);
     std::vector<std::string> codes;
     for (int k = 0; k < kLookups; ++k) codes.push_back(Barcode(1 + int(rng() % kArticles)));
-    std::vector<double> lookups, rawLookups;
-    {
-        TADOQuery q(nullptr);
-        q.SetConnection(&conn);
-        for (int pass = 0; pass < 2; ++pass) {   // the first pass warms up
-            lookups.clear();
-            for (const std::string& code : codes) {
-                const double t0 = bench::Now();
-                q.GetSQL()->SetText(SqlArticleByCode(code));
-                q.Open();
-                std::vector<TField*> fields(q.GetFields()->List());
-                sink += ReadRecord(fields);
-                q.Close();
-                lookups.push_back(bench::Now() - t0);
-            }
-        }
-    }
+    StageTimes lookups, paramLookups;
+    sink += LookupQuery(conn, codes, CodeAs::Text, lookups);
+    sink += LookupQuery(conn, codes, CodeAs::Parameter, paramLookups);
+    std::vector<double> rawLookups;
     {
         sqlite3_stmt* stmt = nullptr;
         Check(sqlite3_prepare_v2(raw, "Select * From KV_View_GoodListInfo Where GBarcode=? Or GFuBarCode=? Limit 1",
@@ -217,7 +311,12 @@
         }
         sqlite3_finalize(stmt);
     }
-    PrintLookup("data: article lookup by barcode (10,000)", lookups, "prepared raw SQLite", rawLookups);
+    PrintLookup("data: article lookup by barcode (10,000)", lookups.Totals(), "prepared raw SQLite",
+                rawLookups);
+    PrintStages(lookups);
+    PrintLookup("data: article lookup by parameter (10,000)", paramLookups.Totals(),
+                "prepared raw SQLite", rawLookups);
+    PrintStages(paramLookups);
 
     conn.Close();
     sqlite3_close(raw);
